Fix the credit limit check in `SaveInvoice` for a credit invoice whose billed customer is changed while it is edited. The invoice's own open balance is subtracted from the debt of the customer now on the header, although that customer never owed it. The new customer's debt comes out too low, and the save can take them past their credit limit without a refusal. The invoice's open balance should be left out only when it is part of that customer's debt. Edits that keep the customer, and new invoices, should be checked as they are today.

The credit check compares the customer's limit with two amounts added together: what this invoice will still owe, `t.TOT_FAC - stored.applied`, and `owed`, which comes from `DebtInLocalCurrency`. That function adds up the customer's positive balances from `CustomerDebts`, converted to local currency. It then subtracts the open balance of the invoice's own receivable, so that an edited invoice is not counted both as old debt and as the new total.

The subtraction is right only if the receivable is inside the sum it is taken from. The sum is filtered by `DEU.ID_CLT = ?` with the customer passed in, but the block for the own receivable tests only `ownReceivable > 0`. It looks up the invoice's currency through `FAC_CXC` and never asks whose invoice it is. When the user changes the billed customer, the stored invoice still belongs to the previous one, so its balance is subtracted from a debt that never contained it.

Take a customer with a limit of 10,000.00 who owes 8,000.00, all in local currency. A credit invoice of 5,000.00, with nothing applied to it, is moved to this customer from another one. Today `owed` becomes 8,000.00 less 5,000.00, which is 3,000.00. The check compares 10,000.00 with 5,000.00 plus 3,000.00 and lets the save through, although the customer then owes 13,000.00. With the ownership test, `owed` stays at 8,000.00, the sum is 13,000.00, and the save is refused with `CreditLimitMessage`.

An edit that keeps the customer must give the same answer as before. If the 8,000.00 already includes this invoice's 5,000.00 and its total is raised to 6,000.00, `owed` is 3,000.00 both before and after the change. The sum is 9,000.00, which fits the limit. A new invoice has no receivable, so nothing is subtracted for it in either version.

The smallest fix would be a condition on `DAT_FAC.COD_CLT` in the existing currency query. I prefer to take the stored customer and currency in `ReadStored`. It already selects this `DAT_FAC` row together with its `FAC_CXC` key, `FOR UPDATE`, so both values come from the locked row and describe the invoice as it was before this save. `DebtInLocalCurrency` can then take the `Stored` value whole, test `own.COD_CLT == customer`, and convert with `own.COD_MND`. The separate currency query becomes unnecessary, so a credit check on an edited invoice sends one statement fewer.

The customer and currency have to be the stored ones, not those on the header dataset. The header already holds what the user typed, so comparing it with `customer` would always match and the fault would remain. The same holds for the currency: the open balance is in the currency the invoice was stored with, even if the user has changed that too. The old query also read the stored currency, so conversion for an unchanged customer does not move. I put the two new columns at the end of the select list, so the indexes already read from `q` keep their meaning.

There is one side effect. When the customer has changed, the old invoice's balance is no longer read or converted. A foreign balance that belongs to the previous customer therefore no longer needs a valid `rate` during the new customer's check. Balances the new customer really has in foreign currency are still converted as before. I leave the limit comparison and the refusal text alone, and a limit of zero still means that no check is made.

A test should store a credit invoice for one customer, change it to a second customer whose existing debt plus the invoice total exceeds the limit, and expect `InvoiceRefused` with `CreditLimitMessage`. The amounts should be chosen so that subtracting the invoice's balance would have let it pass, as in the example above. A second case should move the invoice to a customer with enough room and expect the save to succeed. A third should raise the total within the limit without changing the customer, to pin down that the invoice's own balance is still left out there.

@@ -111,6 +111,9 @@
 struct Stored {
     QString EST_FAC;
     int COD_DRO = 0, COD_CND = 0, COD_NCCL = 0, COD_ORD = 0, receivable = 0;
+    // Who owes the receivable until this save, and in which currency: the
+    // header being saved may name another customer or currency.
+    int COD_CLT = 0, COD_MND = 0;
     Money applied;          // applications of other documents (COD_DRO not -1)
     bool collected = false; // receipts or applications of other documents
 };
@@ -118,7 +121,8 @@
 Stored ReadStored(Connection& db, int id) {
     Stored s;
     Command q(db, QStringLiteral("SELECT DAT_FAC.EST_FAC, DAT_FAC.COD_DRO, DAT_FAC.COD_CND, "
-                                 "DAT_FAC.COD_NCCL, DAT_FAC.COD_ORD, FAC_CXC.ID_CXC FROM DAT_FAC "
+                                 "DAT_FAC.COD_NCCL, DAT_FAC.COD_ORD, FAC_CXC.ID_CXC, "
+                                 "DAT_FAC.COD_CLT, DAT_FAC.COD_MND FROM DAT_FAC "
                                  "LEFT JOIN FAC_CXC ON FAC_CXC.COD_FAC = DAT_FAC.ID_FAC WHERE "
                                  "DAT_FAC.ID_FAC = ? FOR UPDATE"));
     q.bind(id).exec();
@@ -131,6 +135,8 @@
     s.COD_NCCL = q.value(3).toInt();
     s.COD_ORD = q.value(4).toInt();
     s.receivable = q.value(5).toInt();
+    s.COD_CLT = q.value(6).toInt();
+    s.COD_MND = q.value(7).toInt();
     Command r(db,
               QStringLiteral("SELECT COALESCE((SELECT SUM(MNT_ABN) FROM CXC_ABN WHERE COD_CXC = "
                              "? AND COD_DRO <> -1), 0), (SELECT COUNT(*) FROM CXC_ABN WHERE "
@@ -144,9 +150,11 @@
     return s;
 }
 
-// What the billed party owes in local currency (foreign debts at `rate`), its
-// own invoice's open balance left out, and its credit limit (0: none).
-Money DebtInLocalCurrency(Connection& db, int customer, int ownReceivable, double rate) {
+// What the billed party owes in local currency (foreign debts at `rate`), the
+// open balance of the invoice being saved (`own`, as stored) left out when it
+// is among those debts: an invoice that was another customer's until now is
+// not, and takes nothing off what this one owes.
+Money DebtInLocalCurrency(Connection& db, int customer, const Stored& own, double rate) {
     const DebtStatement debts = CustomerDebts({});
     QVariantList params = debts.params;
     params << customer;
@@ -159,15 +167,10 @@
         if (balance > Money())
             owed += ConvertedAt(balance, q.value(0).toInt(), 0, rate);
     }
-    if (ownReceivable > 0) {
-        Command own(db,
-                    QStringLiteral("SELECT DAT_FAC.COD_MND FROM FAC_CXC INNER JOIN DAT_FAC ON "
-                                   "DAT_FAC.ID_FAC = FAC_CXC.COD_FAC WHERE FAC_CXC.ID_CXC = ?"));
-        own.bind(ownReceivable).exec();
-        const int currency = own.next() ? own.value(0).toInt() : 0;
-        const Money open = ReceivableBalance(db, ownReceivable);
+    if (own.receivable > 0 && own.COD_CLT == customer) {
+        const Money open = ReceivableBalance(db, own.receivable);
         if (open > Money())
-            owed -= ConvertedAt(open, currency, 0, rate);
+            owed -= ConvertedAt(open, own.COD_MND, 0, rate);
     }
     return owed;
 }
@@ -301,8 +304,9 @@
         const Money limit = pmt.LDC_CLT;
         if (!limit.isZero()) {
             // An edited invoice counts for what it will still owe, its own
-            // open balance left out of the rest; a new one for its total.
-            const Money owed = DebtInLocalCurrency(db, customer, stored.receivable, rate);
+            // open balance left out of the rest when this customer owed it
+            // already; a new one for its total.
+            const Money owed = DebtInLocalCurrency(db, customer, stored, rate);
             if (limit < ConvertedAt(t.TOT_FAC - stored.applied, currency, 0, rate) + owed)
                 throw InvoiceRefused(CreditLimitMessage);
         }
